When the delta library reports a failure to zel diff signature, match, patch or apply, the tool writes a plain line to standard error even with --json, so a script gets no JSON document. These failures should come out as the tool's usual JSON error document. Without --json, the text and exit status stay unchanged.

With --json the tool promises exactly one JSON document, holding either a result or an error. finish does not keep that promise: on a negative result it goes straight to std::fprintf, and it never uses its Context beyond the (void)c cast. run_match does the same in its own r < 0 branch, although a few lines later it sends its successful answer through c.out.result. A script that parses the output of match therefore gets a document when the comparison works and none when it fails.

Output already has fail, which takes a Failure and writes the error document, so I use that and do not pack JSON here. I don't want to send text mode through it as well, because its wording probably differs from the present "zel diff ..." line, and people may match on that line. One small helper that checks c.out.json() can serve both failure paths. It returns kLocalFailed itself, so the exit status is the same in both modes.

The Failure needs a kind, a target and a message. The kind is kLocal, since these are local files. finish receives only the subcommand name, and a single library result can concern any of several paths, so I use the subcommand as the target, for example "diff patch", and leave the details to the message. Failure expects its message to be escaped already, so the JSON branch passes it through escape_text. The helper copies the library's message into a string before free_err_msg runs, so the order of release stays safe. The comment saying that finish prints to stderr has to change too.

Take a patch call that returns -1 with a null message. At present it prints "zel diff patch: failed" with or without --json. Afterwards, --json gives an error document with the target "diff patch" and the message "failed", while text mode prints the same line as before. For a match of new.bin against an unreadable base.sig, the document carries "cannot compare 'new.bin' with 'base.sig'". A test should run both failures in both modes, checking for one parseable document with --json, the old line without it, and status 3 each time.

@@ -17,7 +17,7 @@
 // and sha1, each a runner reading the one shared DiffArgs. add wires each subcommand so that
 // parsing only stores an action in Context, which later calls the runner on the parsed values.
 // Paths reach the library as UTF-16 through wide. Library failures come back as negative results
-// with an optional message that finish prints to stderr and frees.
+// with an optional message that finish reports through report_failure and frees.
 struct DiffArgs {
   std::string base, sig, file, patch, out, base_sha1;
   uint32_t block_size = 2048;
@@ -29,17 +29,30 @@
 
 std::u16string wide(const std::string& path) { return zel::to_utf16(path); }
 
+// Reports a failure of the subcommand `what`: the error document with --json, else a line on stderr.
+int report_failure(Context& c, const char* what, const std::string& message) {
+  if (c.out.json()) {
+    Failure failure;
+    failure.kind = FailureKind::kLocal;
+    failure.target = std::string("diff ") + what;
+    failure.message = escape_text(message);
+    c.out.fail(failure);
+  } else {
+    std::fprintf(stderr, "zel diff %s: %s\n", what, message.c_str());
+  }
+  return kLocalFailed;
+}
+
 // Reports the library's message (if any) and releases it.
 int finish(Context& c, const char* what, int32_t result, char* message) {
-  // Only a negative result is a failure; the message is freed on both paths, and a null one prints
-  // as "failed".
+  // Only a negative result is a failure; the message is freed on both paths, and a null one is
+  // reported as "failed".
   if (result < 0) {
-    std::fprintf(stderr, "zel diff %s: %s\n", what, message != nullptr ? message : "failed");
+    int status = report_failure(c, what, message != nullptr ? message : "failed");
     free_err_msg(&message);
-    return kLocalFailed;
+    return status;
   }
   free_err_msg(&message);
-  (void)c;
   return 0;
 }
 
@@ -55,8 +68,7 @@
   // that the comparison failed.
   int32_t r = diff_file_match(wide(a.sig).c_str(), wide(a.file).c_str(), nullptr, a.ratio);
   if (r < 0) {
-    std::fprintf(stderr, "zel diff match: cannot compare '%s' with '%s'\n", a.file.c_str(), a.sig.c_str());
-    return kLocalFailed;
+    return report_failure(c, "match", "cannot compare '" + a.file + "' with '" + a.sig + "'");
   }
   Json doc(json_pack("{s:b, s:f}", "match", r > 0, "ratio", a.ratio));
   c.out.result(doc.get(), r > 0 ? "match" : "differs");
